BoxCollider::raycast() gives wrong answers for a box that is squashed flat while none of its own axes is scaled to zero, for example a collider turned 45 degrees about x under a parent with z scale 0. A ray that crosses the plane of such a box is reported as a hit however far from the box it passes, so the collider can win over colliders elsewhere. Such a ray should hit only within the real outline of the flattened box. Ordinary boxes and boxes with one zero-scaled axis should answer as today, and a box squashed to a line should be hit by nothing.

The present raycast() decides that a box is flat by looking at each axis alone: an axis counts as flat when its squared length is below 1e-12. That covers a box whose own scale is zero along one axis. It does not cover a box that is turned first and squashed afterwards by a parent, because the squash is then shared between two axes. Both of them stay long, and all three end up in one plane.

Take size 1, centre at the origin, turned 45 degrees about x under a parent with scale (1, 1, 0). The world axes are (1, 0, 0), (0, 0.707, 0) and (0, -0.707, 0). None of them is short, so flat stays -1 and the slab loop runs on the axes as they are. The cross product of the second and third axes is zero, so extent, from and along are all zero for that slab, and the parallel test lets the ray through. The other two cross products both point along z, and their extents are zero.

So a ray from (50, 20, -5) along +z gets two slabs that both say it crosses the plane at 5, and no slab that limits x or y. The answer is 5, up to rounding, although the box reaches only 0.5 along x and 0.707 along y. The opposite failure is possible too: the two slabs describe the same plane, but their distances come from separate divisions, so rounding can make enter slightly larger than leave and turn a genuine hit into a miss.

This matters because Physics3D::raycast() promises the nearest collider that the ray enters, and the screen rays of the orthographic view go straight along +z. A collider squashed along z by a parent can therefore probably take presses that belong to something behind it anywhere on the screen. The outcome would depend on a rotation that has no visible connection to the press.

The cause is that flatness is a property of the three axes together. I compute the unit direction of each axis and take their scalar triple product. It is 1 in absolute value for axes at right angles, whatever their scales, and 0 for axes in one plane. An axis below the existing 1e-12 limit is set to zero and gets no direction, which makes the triple product zero, so the old flat case takes the same route as the new one.

Lowering or raising the per-axis limit would not help, since the axes in the example are about 0.7 long. Testing the raw triple product against a fixed number is also wrong: a small but perfectly solid box has a tiny volume and would be called flat. With unit directions only the angles count, and I set the limit at 1e-5, which leaves some room above float rounding.

Once the box is known to be flat, it needs slabs of its own. The first is the plane itself, with extent zero. Its normal comes from the pair of directions that is furthest from parallel, because in the example one pair gives no normal at all. The others lie in the plane, each with a normal square to one axis, and their extent is what the other two axes reach along that normal. A box flattened this way has up to six edges, each parallel to one of the axes, so these slabs describe its outline exactly.

For the same example the plane normal is (0, 0, 1), and the slab beside the first axis has normal (0, 1, 0) and extent 0.707. The ray from (50, 20, -5) is parallel to that slab with from equal to 20, so it misses. A ray from (0, 0.6, -5) has from equal to 0.6 there and 0 in the two remaining slabs, so it passes all of them and still returns 5.

The existing rectangle case keeps its answers. With scale (1, 1, 0) and no rotation, a ray from (0.3, 0, -5) along +z returns 5 under the present code. Under the new code the zeroed third axis adds nothing to any extent. Its own slab has a zero normal, so from, along and extent are zero and the parallel test passes it. The two remaining slabs each have extent 0.5, and the ray still returns 5.

If even the best pair of directions is within 1e-5 of parallel, the box has shrunk to a line or a point, and raycast() returns nothing. Two zeroed axes end there as well, as they do today through the early return. The one tightening is that a flat shape whose sides are that close to parallel now counts as a line, where the present code compares an unscaled length with 1e-12. Likewise, a box whose axes lie within 1e-5 of one plane loses its remaining thickness. I accept both, because normals in that range are mostly rounding.

For a solid box I keep the arithmetic as it stands: the same cross products, the same extents, and the same clipping of enter and leave. The slabs are only collected before the loop instead of being computed inside it, so both shapes share one clipping loop. The alternative is a second loop for flat boxes, which would repeat the parallel test and the swap for no gain. The comments that speak of pairs of faces have to become more general, since a flat box has edges there.

A test should build the parent with scale (1, 1, 0) and the child turned 45 degrees about x, then check a hit at y = 0.6 and misses at y = 0.8 and at (50, 20). An angle such as 30 degrees, and a parent that is itself rotated, are worth adding because the axes are then coplanar only up to rounding. A child turned about two axes under the same parent exercises the outline with six edges. Beside these, the plain rectangle and a parent with two zero scales pin down what must not change.

@@ -2,7 +2,7 @@
  * Answers where a box lies and where a ray meets it, in world space, from the object's transform
  * at the time of the call. While enabled, the collider stands in the list of Physics3D; disabling
  * and destruction both take it out. bounds() gives the upright box around the turned one, while
- * raycast() tests the turned box itself.
+ * raycast() tests the turned box itself, or its outline when the transforms squash it flat.
  */
 #include "platform/physics/box_collider.h"
 
@@ -20,6 +20,37 @@
 float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 Vec3 absolute(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// Unit vectors this close to one plane, or to one line, count as lying in it.
+constexpr float kFlat = 1e-5f;
+
+// The space between two parallel planes, each extent away from the centre of the box. The normal
+// need not be a unit vector; its length is in extent too.
+struct Slab {
+  Vec3 normal{};
+  float extent = 0;
+};
+
+// The slabs of a box whose axes share a plane: the plane itself, then one for the edges along each
+// axis. unit holds the directions of the axes. Returns their number, 0 when the axes share a line.
+int flatSlabs(const Vec3 (&unit)[3], const Vec3 (&axis)[3], const float (&half)[3], Slab (&out)[4]) {
+  // Two of the axes may be parallel, so take the pair that is furthest from it.
+  Vec3 n{};
+  for (int i = 0; i < 3; ++i) {
+    Vec3 candidate = cross(unit[(i + 1) % 3], unit[(i + 2) % 3]);
+    if (Vec3::lengthSquared(candidate) > Vec3::lengthSquared(n)) n = candidate;
+  }
+  float len = length(n);
+  if (len < kFlat) return 0;
+  n = n / len;
+  out[0] = {n, 0};
+  for (int i = 0; i < 3; ++i) {
+    int j = (i + 1) % 3, k = (i + 2) % 3;
+    Vec3 side = cross(n, axis[i]);
+    out[i + 1] = {side, half[j] * std::fabs(dot(axis[j], side)) + half[k] * std::fabs(dot(axis[k], side))};
+  }
+  return 4;
+}
 
 }  // namespace
 
@@ -55,34 +86,34 @@
   Vec3 axis[3] = {a.m[0], a.m[1], a.m[2]};
   Vec3 h = absolute(size_) * 0.5f;
   float half[3] = {h.x, h.y, h.z};
-  // A box scaled flat along one axis is a rectangle: give that axis a unit
-  // normal and no thickness. Flatter than that it is hit by nothing.
-  int flat = -1;
+  // An axis scaled away to nothing has no direction and adds nothing to the box.
+  Vec3 unit[3];
   for (int i = 0; i < 3; ++i)
-    if (Vec3::lengthSquared(axis[i]) < 1e-12f) {
-      // A second flat axis leaves only a line or a point.
-      if (flat >= 0) return std::nullopt;
-      flat = i;
-    }
-  if (flat >= 0) {
-    Vec3 n = cross(axis[(flat + 1) % 3], axis[(flat + 2) % 3]);
-    float len = length(n);
-    // The other two axes are parallel and span no plane.
-    if (len < 1e-12f) return std::nullopt;
-    axis[flat] = n / len;
-    half[flat] = 0;
-  }
-  // Slabs between opposite faces; their normals need not be unit vectors.
-  float enter = -std::numeric_limits<float>::infinity(), leave = std::numeric_limits<float>::infinity();
+    if (Vec3::lengthSquared(axis[i]) < 1e-12f)
+      axis[i] = Vec3{};
+    else
+      unit[i] = axis[i] / length(axis[i]);
+  // A solid box has one slab between each two opposite faces.
+  Slab slabs[4];
+  int count = 3;
   for (int i = 0; i < 3; ++i) {
     Vec3 n = cross(axis[(i + 1) % 3], axis[(i + 2) % 3]);
+    slabs[i] = {n, half[i] * std::fabs(dot(axis[i], n))};
+  }
+  // A parent scaled to nothing along z flattens a turned box although all its axes stay long.
+  if (std::fabs(dot(unit[0], cross(unit[1], unit[2]))) < kFlat) count = flatSlabs(unit, axis, half, slabs);
+  // Only a line or a point is left.
+  if (count == 0) return std::nullopt;
+  float enter = -std::numeric_limits<float>::infinity(), leave = std::numeric_limits<float>::infinity();
+  for (int i = 0; i < count; ++i) {
+    Vec3 n = slabs[i].normal;
     // The length of n is in extent, from and along alike and cancels in the divisions below. For
     // size 2 at the origin and a ray from x = -5 along +x, extent is 1, from -5 and along 1: in at
     // 4, out at 6.
-    float extent = half[i] * std::fabs(dot(axis[i], n));
+    float extent = slabs[i].extent;
     float from = dot(ray.origin - c, n), along = dot(ray.direction, n);
-    // Parallel to this pair of faces: a ray between them stays between them, one outside never
-    // gets in.
+    // Parallel to the planes of this slab: a ray between them stays between them, one outside never
+    // gets in. The slab of an axis scaled away has a zero normal and lets every ray pass.
     if (std::fabs(along) < 1e-12f) {
       if (std::fabs(from) > extent) return std::nullopt;
       continue;
